The banner, closing and event message builders in the field-text network code each repeat the same opening: refuse an unknown sub or type, size the buffer, write the two header bytes. The event builder also writes its 20-byte text in two separate branches. On the receiving side, the banner and closing handlers repeat the same checks of header, sender and length. Please remove this duplication, so that a change to a shared step is made once and the copies cannot drift apart. The bytes sent, the messages accepted, the log texts and the order of the checks must stay as they are.

Three builders, FTXT_bannerbytes, FTXT_closebytes and FTXT_eventbytes, start with the same six statements. They ask a length function for n, return an empty vector when n is 0, allocate n bytes, put a ByteWriter over them, and write the message type and then the sub or type byte. Only the length function and the constant differ. A reader has to compare all three to be sure that nothing else does.

The text field has a similar problem inside FTXT_eventbytes. Type 13 writes its flag, then eight zeros, then loops over the vector returned by text20. Type 4 writes three 32-bit fields and then runs the same loop. Both loops put the text at byte 14, but neither says so in code: the position only follows from how many bytes were written before it. readtext, by contrast, is documented as reading a 20-byte field at 14.

On the receiving side, FTXT_netbanner and FTXT_nettext open with identical checks in an identical order. First comes a size of at least 2 and the right first byte, then clientfromhost, then the exact length for the sub. The two handlers differ in the type constant, the length function and the wording of the first refusal. Those three differences can be passed as arguments.

For the builders I add startmessage, which takes the message type, the sub and the length, and returns the buffer with its header written. Each builder then places its ByteWriter at offset 2 and deals only with its own values. No separate test for length 0 is needed, because ByteWriter ignores a write that does not fit. An empty buffer therefore stays empty, and a writer created at offset 2 over an empty buffer is already failed and writes nothing.

For the text I replace text20 with writetext, which copies straight into the message at byte 14, so the writing side names the same position as readtext. FTXT_eventbytes calls it once, after the branches, when n equals FTXT_EVENTLONG. That length belongs to type 4, and to type 13 when there is a text, which are the two cases that write a text today. The temporary 20-byte vector goes away, and so does the byte-by-byte loop over it.

The explicit zeros can go because the vector is value-initialised. In type 13, bytes 6 to 13 stay zero without w.zeros(8), and the unused tail of the text field stays zero as well. The same holds for the closing message, whose second 16-bit value is always 0: once the value is written, the last two bytes already hold what w.le16(0) would store. I note this in a comment there, since the zeros are part of the layout and not an accident.

For the handlers I add checkopening, which returns 1 or 0 like the handlers themselves. The order of its checks matters. Reading the sub byte is only safe once the size is known to be at least 2, and a message from the wrong sender must still be refused by clientfromhost before its length is judged, or a different diagnostic would appear. I therefore keep the sequence exactly and pass the first refusal's text in, so that "NOT A BANNER MESSAGE" and "NOT A CLOSING MESSAGE" both survive.

The present length condition tests for 0 separately before comparing sizes. That first half is redundant: by then m.size() is at least 2, so it can never equal a length of 0. Comparing m.size() with length(sub) alone refuses an unknown sub with the same "WRONG SUB OR LENGTH" text. It also calls the length function once where the present condition can call it twice.

One alternative is a single table describing every layout, from which building and reading would both be driven. The event types pack their fields in several ways: 16-bit values in type 12, a flag in type 13, a forced zero as the third field of type 4. Such a table would need an exception for each of these and would be harder to read than the branches. I also leave the event handler's opening alone. It has to admit the penalty answer, which travels from a client to the host, so its sender check probably cannot sit in the same position as in the other two handlers.

As a first example, FTXT_closebytes(3, 1) gives 53, 3, 1, 0, 0, 0 today: n is 6, the header takes two bytes, and two le16 calls write 1 and 0. With the new code startmessage returns 53, 3 and four zeros, and a single le16 at offset 2 stores 1, which gives the same six bytes. FTXT_closebytes(7, 0) is empty today through the early return. It stays empty because the buffer has no bytes and its size is not 6.

As a second example, take FTXT_eventbytes(13, 0, 0, 0, "TOUCHDOWN! "). Today it produces 34 bytes: 54, 13, the flag 1 as four bytes, eight zeros, the eleven characters, and nine zeros. In the new code the flag goes to byte 2, bytes 6 to 13 are never touched, and writetext puts the eleven characters at 14, so the 34 bytes are identical. With an empty text n is 6, writetext is not called, and the message ends after a flag of 0, as it does now.

The public signatures do not change, so the lobby's dispatch and the sending code in the match modules keep working untouched. The existing tests already compare builder output byte by byte, including the empty results for banner sub 5 and closing sub 7. The cases most worth pinning down are a caption of 19 and of 20 characters, where both must carry 19 characters and a final NUL, and a type 4 message with an empty text, which must still be 34 bytes long. On the receiving side, a banner with an unknown sub should still return 0.

@@ -67,13 +67,22 @@
   if (!m.empty()) NETG_broadcast(m.data(), static_cast<int>(m.size()), NETG_ALLCLIENTS);
 }
 
-std::vector<std::uint8_t> text20(std::string_view text) {
-  std::vector<std::uint8_t> out(FTXT_TEXTFIELD, 0);
+// A message of n bytes, zero but for its two header bytes. With n 0, the length of an unknown sub
+// or type, it has no bytes, as the writer drops what does not fit.
+std::vector<std::uint8_t> startmessage(std::uint8_t type, int sub, std::size_t n) {
+  std::vector<std::uint8_t> m(n);
+  ByteWriter w(m);
+  w.u8(type);
+  w.u8(static_cast<std::uint8_t>(sub));
+  return m;
+}
+
+// Puts the text into the 20-byte field at 14 of a fresh message of FTXT_EVENTLONG bytes.
+void writetext(std::vector<std::uint8_t>& m, std::string_view text) {
   // At most one byte less than the field is copied, and the rest stays zero, so a long text is cut
   // but still ends in the NUL that readtext insists on.
   const std::size_t n = std::min(text.size(), FTXT_TEXTFIELD - 1);
-  std::memcpy(out.data(), text.data(), n);
-  return out;
+  std::memcpy(m.data() + 14, text.data(), n);
 }
 
 // The text of a 20-byte field at 14: false when no NUL ends it there.
@@ -91,6 +100,20 @@
 int drop(const char* who, int type, int sub, const char* why) {
   errorf("%s - MESSAGE %d/%d DROPPED: %s\n", who, type, sub, why);
   return 0;
+}
+
+// The checks that open a banner or closing message: header, sender, then the exact length that
+// `length` gives for the sub. Returns 1 when all hold, 0 when the message was refused and logged.
+int checkopening(const char* who, std::uint8_t type, const char* wrongtype, const NetConnection* from,
+                 std::span<const std::uint8_t> m, std::size_t (*length)(int sub)) {
+  // The size is tested first because both the type and the sub byte are read; -1 is logged as the
+  // sub since none can be relied on yet.
+  if (m.size() < 2 || m[0] != type) return drop(who, type, -1, wrongtype);
+  if (!clientfromhost(who, type, from)) return 0;
+  // An unknown sub has length 0, which no message that came this far can match.
+  const int sub = m[1];
+  if (m.size() != length(sub)) return drop(who, type, sub, "WRONG SUB OR LENGTH");
+  return 1;
 }
 
 }  // namespace
@@ -128,12 +151,8 @@
 }
 
 std::vector<std::uint8_t> FTXT_bannerbytes(int sub, int a, int b) {
-  const std::size_t n = FTXT_bannerlength(sub);
-  if (!n) return {};
-  std::vector<std::uint8_t> m(n);
-  ByteWriter w(m);
-  w.u8(NETM_FTXTBANNER);
-  w.u8(static_cast<std::uint8_t>(sub));
+  std::vector<std::uint8_t> m = startmessage(NETM_FTXTBANNER, sub, FTXT_bannerlength(sub));
+  ByteWriter w(m, 2);
   if (sub == 1) {
     w.le16(static_cast<std::uint16_t>(a));
     // Values travel as 16 bits and are read back unsigned, so a negative argument arrives as a
@@ -146,27 +165,18 @@
 }
 
 std::vector<std::uint8_t> FTXT_closebytes(int sub, int value) {
-  const std::size_t n = FTXT_closelength(sub);
-  if (!n) return {};
-  std::vector<std::uint8_t> m(n);
-  ByteWriter w(m);
-  w.u8(NETM_FTXTCLOSE);
-  w.u8(static_cast<std::uint8_t>(sub));
-  if (n == 6) {
-    w.le16(static_cast<std::uint16_t>(value));
-    w.le16(0);
-  }
+  std::vector<std::uint8_t> m = startmessage(NETM_FTXTCLOSE, sub, FTXT_closelength(sub));
+  ByteWriter w(m, 2);
+  // The two bytes after the value stay zero.
+  if (m.size() == 6) w.le16(static_cast<std::uint16_t>(value));
   return m;
 }
 
 std::vector<std::uint8_t> FTXT_eventbytes(int type, std::int32_t a, std::int32_t b, std::int32_t c,
                                           std::string_view text) {
   const std::size_t n = FTXT_eventlength(type, !text.empty());
-  if (!n) return {};
-  std::vector<std::uint8_t> m(n);
-  ByteWriter w(m);
-  w.u8(NETM_FTXTEVENT);
-  w.u8(static_cast<std::uint8_t>(type));
+  std::vector<std::uint8_t> m = startmessage(NETM_FTXTEVENT, type, n);
+  ByteWriter w(m, 2);
   if (type == 12) {
     w.le16(static_cast<std::uint16_t>(a));
     w.le16(0);
@@ -174,20 +184,14 @@
     // The flag tells the client whether to set or clear the caption. Without a text the message
     // ends after it, at 6 bytes.
     w.le32(text.empty() ? 0u : 1u);
-    if (!text.empty()) {
-      // Fills the places of the two unused fields, so that the text starts at byte 14 as it does
-      // in type 4.
-      w.zeros(8);
-      for (std::uint8_t ch : text20(text)) w.u8(ch);
-    }
   } else if (n > 2) {
     w.le32(static_cast<std::uint32_t>(a));
     w.le32(static_cast<std::uint32_t>(b));
     // In type 4 the third field is sent as 0 whatever the caller passed as c.
     if (n >= 14) w.le32(type == 4 ? 0u : static_cast<std::uint32_t>(c));
-    if (type == 4)
-      for (std::uint8_t ch : text20(text)) w.u8(ch);
-  }
+  }
+  // Type 4, and type 13 with a text, whose two unused fields before the text stay zero.
+  if (n == FTXT_EVENTLONG) writetext(m, text);
   return m;
 }
 
@@ -218,15 +222,10 @@
 
 int FTXT_netbanner(const NetConnection* from, std::span<const std::uint8_t> m) {
   static const char* const who = "FTXT_netbanner";
-  // The size is tested first because both the type and the sub byte are read; -1 is logged as the
-  // sub since none can be relied on yet.
-  if (m.size() < 2 || m[0] != NETM_FTXTBANNER) return drop(who, NETM_FTXTBANNER, -1, "NOT A BANNER MESSAGE");
-  const int sub = m[1];
-  if (!clientfromhost(who, NETM_FTXTBANNER, from)) return 0;
   // Demanding the exact length here lets the cases below read their values without further size
   // checks.
-  if (FTXT_bannerlength(sub) == 0 || m.size() != FTXT_bannerlength(sub))
-    return drop(who, NETM_FTXTBANNER, sub, "WRONG SUB OR LENGTH");
+  if (!checkopening(who, NETM_FTXTBANNER, "NOT A BANNER MESSAGE", from, m, FTXT_bannerlength)) return 0;
+  const int sub = m[1];
   ByteReader r(m, 2);
   switch (sub) {
     case 0: FTXT_periodbanner(); break;
@@ -263,11 +262,8 @@
 
 int FTXT_nettext(const NetConnection* from, std::span<const std::uint8_t> m) {
   static const char* const who = "FTXT_nettext";
-  if (m.size() < 2 || m[0] != NETM_FTXTCLOSE) return drop(who, NETM_FTXTCLOSE, -1, "NOT A CLOSING MESSAGE");
+  if (!checkopening(who, NETM_FTXTCLOSE, "NOT A CLOSING MESSAGE", from, m, FTXT_closelength)) return 0;
   const int sub = m[1];
-  if (!clientfromhost(who, NETM_FTXTCLOSE, from)) return 0;
-  if (FTXT_closelength(sub) == 0 || m.size() != FTXT_closelength(sub))
-    return drop(who, NETM_FTXTCLOSE, sub, "WRONG SUB OR LENGTH");
   ByteReader r(m, 2);
   // Sub 6 ends after its header, so there is no value to read.
   const int value = sub == 6 ? 0 : r.le16();
